When a playback token names both a recorder and the camera's own storage, a local history query asks the recorder only. If the player facade refuses the recorder's stream or the query on it, the failure is logged and the timeline stays empty, although the camera may hold the same period itself. In that case the camera's own storage should be asked too, and its answer should arrive as the usual list of a device's own storage. A stream whose query is refused should also be closed, since nothing closes it today. The recorder keeps its precedence, and return values stay as they are.

QueryLocalHistory makes one choice and lives with it. It computes sdCard, which is true only if achPlaybackDeviceId is empty and achLiveDeviceId is set, and then takes the id, the channel and the token from that one side. If startPlay or queryNvrHistory returns false after that, the method writes an Error line and returns 1. The caller therefore gets the same answer as for a query that went out, but no records follow from it.

That is reasonable when the token names only one place to ask. It is a poor result when the token names both, because the live side is then a second usable source and is ignored. The comment beside the choice states that the recorder wins with both ids present. That is sensible as a preference, but nothing in the code uses the other id once the preferred one is refused.

There is a second gap in the same lines. The stream has to be started before the query can travel over it, and according to the comment there it is ended in OnNvrHistoryListEvent when a part carries the close flag. If queryNvrHistory returns false, no part should be expected for that query, so the stream has no one to end it. Moving on to another device while leaving the refused stream open would make this worse, so I want to settle both together.

The design I prefer is an ordered list of sides. A small HistorySide struct holds the DeviceChannel key, the token text and the sdCard flag, and HistorySideOf fills it with the same conditional expressions that the method uses now. This keeps the rule that the id, the channel and the token come from the same side, and it keeps it in one place. HistorySides then decides which sides apply and in which order, and the method loops over them until one query is accepted.

I considered asking both places every time. That would open two streams for each timeline query and bring two lists to the client where it expects one, which is a much bigger change than the need justifies. I also considered returning 0 on a refusal so that the caller could choose another source. The header offers no parameter for such a choice, and 0 already means that no query could be made, for example for an empty serial or a missing token.

The order has to reproduce the present choice exactly in the single-source cases. With only a live id, HistorySides gives just the device's own storage. With only a playback id it gives just the recorder. With neither id the present code still tries the recorder side with an empty serial, and the condition hasRecorder || !hasStorage keeps that, so the list is never empty and a refusal is still logged.

One case needs care: both ids may be the same text with the same channel. The two keys would then be equal, and a fallback would put the same question to the same device a second time. DeviceChannel already has operator==, so HistorySides compares the keys and leaves the second side out when they match. If only the channels differ, they are different keys and both remain in the list.

Take a token with playback id "R1" on channel 3 and live id "D7" on channel 0, and a facade that returns false from startPlay for "R1". Today sdCard is false, startPlay is called once with "R1" and channel 3, an Error line is written, and the method returns 1. With the loop, the same first call fails and is logged in the same form. Then startPlay is called with "D7", channel 0 and the live token, and if that works queryNvrHistory goes out with the same from and to. The return value is 1 in both versions.

Now let startPlay succeed for "R1" and queryNvrHistory return false. Today the "R1" stream remains started after the method returns. In the new code stopPlay is called with the very key that was used to start it, the refusal is logged, and only then is "D7" asked. If the token has no live id, the stream is still stopped and the method ends with 1. The facade forbids stopPlay from inside one of its callbacks, but this call comes after queryNvrHistory has returned, on the caller's own thread.

Stopping has one consequence I accept. The key contains only the serial, the channel and kHistoryQueryRate, so two queries for the same device share a key, and a refused second query probably ends the stream of a first one that is still being answered. The close flag already ends streams by that same key, so this adds no new kind of sharing.

The receiving side needs no new logic. OnNvrHistoryListEvent looks the token up with FindTokenByLiveId first and then with FindTokenByPlaybackId, so an answer that names "D7" leads back to the same token as one that names "R1". I only reword the comment there, because the id may now come from the live side even when the token has a recorder. The list should then be handled as one from the device's own storage, probably chosen by the flags in the answer, and that is worth confirming in a test.

The tests should use a facade double that records its calls. They should pin that an accepted recorder query never touches the live id, that a refused startPlay and a refused queryNvrHistory each lead to the live side, and that the second refusal also produces a stopPlay with the matching key. A token with equal keys should give one attempt, and a token with one id should give one attempt as well. Without a facade nothing is asked and the result stays 1. The only difference there is that a token with two distinct sides writes an Error line for each of them.

@@ -1,6 +1,7 @@
-// Device-side record lists for the playback timeline: the device's own
-// storage or its recorder asked through a short query stream of the
-// facade, a GB28181 camera through the web API; the answers fill the
+// Device-side record lists for the playback timeline: the device's
+// recorder, or its own storage when there is no recorder or the facade
+// refuses it, asked through a short query stream of the facade, a
+// GB28181 camera through the web API; the answers fill the
 // registry's segment cache, and the client is told when a list is whole.
 #include <apigate/gb28181_api.h>
 #include <apigate/sdk_result.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hub/module_set.h"
 #include "hublet/hublet_device.h"
@@ -45,6 +47,38 @@
   return RecordSpan{static_cast<uint32_t>(std::min(a, b)), static_cast<uint32_t>(std::max(a, b))};
 }
 
+// One place that can be asked for a record list: the recorder or the device's own storage.
+struct HistorySide {
+  DeviceChannel key;
+  std::string token;
+  bool sdCard = false;
+};
+
+// Id, channel and token must all come from the same side of the token.
+HistorySide HistorySideOf(const DeviceTokenInfo& token, bool sdCard) {
+  HistorySide side;
+  side.key.serial = vexbase::FieldText(sdCard ? token.achLiveDeviceId : token.achPlaybackDeviceId);
+  side.key.channel = static_cast<uint8_t>(sdCard ? token.nLiveChannelId : token.nPlaybackChannelId);
+  side.key.upload_rate = kHistoryQueryRate;
+  side.token = vexbase::FieldText(sdCard ? token.achLiveToken : token.achPlaybackToken);
+  side.sdCard = sdCard;
+  return side;
+}
+
+// The sides to ask, in order and never empty: the recorder first, then the device's own storage
+// if the token names it. Two sides with the same key are one device and are asked once.
+std::vector<HistorySide> HistorySides(const DeviceTokenInfo& token) {
+  const bool hasRecorder = HistoryHasText(token.achPlaybackDeviceId, sizeof(token.achPlaybackDeviceId));
+  const bool hasStorage = HistoryHasText(token.achLiveDeviceId, sizeof(token.achLiveDeviceId));
+  std::vector<HistorySide> sides;
+  if (hasRecorder || !hasStorage) sides.push_back(HistorySideOf(token, false));
+  if (hasStorage) {
+    const HistorySide storage = HistorySideOf(token, true);
+    if (sides.empty() || !(sides.front().key == storage.key)) sides.push_back(storage);
+  }
+  return sides;
+}
+
 }  // namespace
 
 void CQzSdk::RegisterRecordEvents() {
@@ -56,7 +90,8 @@
 
 // 0 means that no query could be made: empty serial, unknown device, or no token where one is
 // needed. 1 does not promise a list, since a failure of the facade is only logged; the records
-// arrive later through the events.
+// arrive later through the events. A device with a recorder and storage of its own has the storage
+// asked only when the facade refuses the recorder.
 int CQzSdk::QueryLocalHistory(const std::string& deviceSn, int startTime, int endTime) {
   if (deviceSn.empty()) return 0;
   HubletDevice* devices = CModuleSet::Existing() ? CModuleSet::Existing()->GetDevice() : nullptr;
@@ -80,31 +115,25 @@
   // The token must already be in the registry; it is not requested here.
   const std::optional<DeviceTokenInfo> token = registry_->FindTokenBySerial(deviceSn.c_str());
   if (!token) return 0;
-  // The device's own storage is asked only if the token names no playback device; with both ids
-  // present the recorder wins. Id, channel and token below must all come from the same side of
-  // this choice.
-  const bool sdCard = !HistoryHasText(token->achPlaybackDeviceId, sizeof(token->achPlaybackDeviceId)) &&
-                      HistoryHasText(token->achLiveDeviceId, sizeof(token->achLiveDeviceId));
-  DeviceChannel key;
-  key.serial = vexbase::FieldText(sdCard ? token->achLiveDeviceId : token->achPlaybackDeviceId);
-  key.channel = static_cast<uint8_t>(sdCard ? token->nLiveChannelId : token->nPlaybackChannelId);
-  key.upload_rate = kHistoryQueryRate;
-  const std::string deviceToken = vexbase::FieldText(sdCard ? token->achLiveToken : token->achPlaybackToken);
   const uint32_t from = static_cast<uint32_t>(startTime);
   const uint32_t to = static_cast<uint32_t>(end);
-  if (native_) {
-    native_->setUserName(vexbase::FieldText(token->achCustomer).c_str());
-    const PlayOption none{};
+  if (native_) native_->setUserName(vexbase::FieldText(token->achCustomer).c_str());
+  const PlayOption none{};
+  // The first side that takes the query ends the search, so at most one list is on its way.
+  for (const HistorySide& side : HistorySides(*token)) {
     // The history query travels over this stream, so it has to be started first. It is ended in
     // OnNvrHistoryListEvent when a part carries the close flag.
-    if (native_->startPlay(&key, deviceToken.c_str(), nullptr, &none)) {
+    if (native_ && native_->startPlay(&side.key, side.token.c_str(), nullptr, &none)) {
       QZSDK_LOG(Info, "[QueryLocalHistory] deviceid=%s channelid=%d startTime=%u endTime=%u type=%s",
-                key.serial.c_str(), static_cast<int>(key.channel), from, to, sdCard ? "SDCard" : "NVR");
-      if (native_->queryNvrHistory(&key, from, to)) return 1;
+                side.key.serial.c_str(), static_cast<int>(side.key.channel), from, to,
+                side.sdCard ? "SDCard" : "NVR");
+      if (native_->queryNvrHistory(&side.key, from, to)) return 1;
+      // A refused query brings no part that could close the stream, so it is closed here.
+      native_->stopPlay(&side.key);
     }
-  }
-  QZSDK_LOG(Error, "[QueryHistory] deviceid=%s channelid=%d startTime=%u endTime=%u", key.serial.c_str(),
-            static_cast<int>(key.channel), from, to);
+    QZSDK_LOG(Error, "[QueryHistory] deviceid=%s channelid=%d startTime=%u endTime=%u", side.key.serial.c_str(),
+              static_cast<int>(side.key.channel), from, to);
+  }
   return 1;
 }
 
@@ -144,8 +173,9 @@
     const DeviceChannel query{deviceId, key.channel, kHistoryQueryRate};
     native_->stopPlay(&query);
   }
-  // The event names the id that was queried, which QueryLocalHistory took from either the live or
-  // the playback side, so both are tried. The token then gives the serial under which the segments
+  // The event names the id that was queried. QueryLocalHistory may have asked the live side even
+  // for a token with a playback device, when the facade refused that one, so both ids are tried
+  // whatever the token holds. The token then gives the serial under which the segments
   // are kept.
   std::optional<DeviceTokenInfo> token = registry_->FindTokenByLiveId(deviceId.c_str(), key.channel);
   if (!token) token = registry_->FindTokenByPlaybackId(deviceId.c_str(), key.channel);
